Many tables label their columns with units, such as "Latitude (deg)", "Longitude [°]" or "Height (m)". Without --columns, these headers are not recognised as the position, so people must spell out columns whose meaning is obvious.

Please recognise the default latitude, longitude and height names when they are followed by a unit in round or square brackets: degrees for the angles, metres for the height. Heights in another unit, such as feet, must not be taken for metres. A name without a unit keeps precedence. A "height (m)" column beside plain "lat" and "lon" will now be used as the height, which is intended.

When no names come from --columns and the position is in degrees, `FindPosition` calls `FindAny` once each for latitude, longitude and height. `FindAny` compares whole names through `IsSameInAnyCase`, which folds case but requires the full name to be equal. "LATITUDE" therefore matches "latitude", but "Latitude (deg)" does not, because the text in brackets is part of the name. The result is `NO_MEMBER` even though the header says more clearly than usual what the column holds.

Take the names "id", "Latitude (deg)", "Longitude (deg)" and "Height (m)". At present the three lookups all return `NO_MEMBER`, and the record reader passes that result on to `WrongNames` to get its error text. With the new lookup they return 1, 2 and 3. A quieter case is "lat", "lon" and "height (m)". Today it gives 0, 1 and `NO_MEMBER`, so the position is found but the height is silently left out of it. Afterwards it gives 0, 1 and 2.

The simplest idea is to put names such as "latitude (deg)" into `LATITUDE_NAMES` and its neighbours. That list would have to multiply every name by every unit, both kinds of brackets and the optional blank. Another idea is to drop whatever stands in brackets, but this is wrong for heights: "Height (ft)" would be read as metres, and the output would be wrong without any warning. So I keep the names as they are and add two short lists of units, one for degrees and one for metres. Both the name and the unit have to be known.

The new check, `HasUnit`, looks for the first opening bracket and requires the name to end with the closing bracket of the same kind. The text between them is compared with the units, and the text before them, without trailing blanks, is compared with the known names. Case is folded in both, so "LAT[DEG]" matches too. A name such as "latitude (deg) [x]" fails because its brackets do not pair up, and "latitude (" fails because nothing closes it. "(deg)" alone leaves an empty name, which is not a known one. An empty pair of brackets leaves an empty unit, which is not in either list.

Precedence needs care, because a file that works today should keep its position columns. For the names "Latitude (deg)", "lat" and "lon", the present lookup picks index 1 for the latitude. If one pass accepted both spellings, it would pick index 0 instead. `FindWithUnit` therefore asks `FindAny` first and considers units only when that returns `NO_MEMBER`, so this input still gives 1 and 2. The decision is made separately for each of the three members, so a header that mixes "Latitude (deg)" with a plain "lon" works as well.

The degree sign is not ASCII, so I write it as its two UTF-8 bytes, which keeps it independent of the compiler's source encoding. `IsSameInAnyCase` changes only A to Z, so those bytes are compared as they stand. A header in another encoding that stores the sign as a single byte does not match and is treated as it is now.

The lookup for north, east and "text" keeps calling `FindAny` without units, since those members hold texts rather than degrees. Names given with --columns keep their exact comparison in `FindExactly`, because someone who types a name has already said which column is meant. The one visible effect on files that already convert is the height column with metres in its label. It is probably copied to the output as an ordinary member today, and it now becomes part of the position. That follows from recognising the label at all, so I accept it.

Tests should pin the full header above with its indices 1, 2 and 3, the square brackets with the degree sign, and a label without a blank before the bracket. They should also check that "Height (ft)" beside "lat" and "lon" still leaves the height at `NO_MEMBER`, and that a plain "lat" wins over an earlier "Latitude (deg)". Mismatched brackets, as in "latitude (deg]", deserve a case that stays unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Finds which members of a record hold its position. The default is known names in any case:
- * north, east or one "text" member for texts, or latitude, longitude and height for degrees.
+ * north, east or one "text" member for texts, or latitude, longitude and height for degrees, which
+ * may be followed by their unit in brackets, as in "Latitude (deg)".
  * Otherwise the names given with --columns are matched exactly, or taken as column numbers
  * counting from 1 in a headerless non-JSON file. WrongNames turns missing members into an error
  * message, and Record::Clear resets a record for reuse.
@@ -21,6 +22,11 @@
 const Names LONGITUDE_NAMES{"longitude", "lon", "lng", "long"};
 const Names HEIGHT_NAMES{"height"};
 
+// The units that may follow these names in brackets, in lower case. The degree sign is written as
+// its bytes in UTF-8.
+const Names DEGREE_UNITS{"deg", "degree", "degrees", "\xC2\xB0"};
+const Names METRE_UNITS{"m", "metre", "metres", "meter", "meters"};
+
 // Only `name` is folded to lower case, and only the ASCII letters A–Z, so `lower` must already be
 // in lower case. Lengths must match.
 bool IsSameInAnyCase(std::string_view name, std::string_view lower) {
@@ -28,11 +34,34 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+bool IsAnyOf(std::string_view name, const Names& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view one) { return IsSameInAnyCase(name, one); });
+}
+
 // The first name that matches a known one, in upper or lower case.
 std::size_t FindAny(const Names& names, const Names& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return IsAnyOf(name, wanted); });
+    return found != names.end() ? static_cast<std::size_t>(found - names.begin()) : NO_MEMBER;
+}
+
+// Whether a name is a known one, followed by one of the units in round or square brackets. Blanks
+// before the brackets are optional.
+bool HasUnit(std::string_view name, const Names& wanted, const Names& units) {
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos || name.back() != (name[open] == '(' ? ')' : ']')) return false;
+    const std::string_view before = name.substr(0, open);
+    const std::string_view unit = name.substr(open + 1, name.size() - open - 2);
+    return IsAnyOf(before.substr(0, before.find_last_not_of(' ') + 1), wanted) && IsAnyOf(unit, units);
+}
+
+// As FindAny, but if no name matches, the first one that matches with a unit.
+std::size_t FindWithUnit(const Names& names, const Names& wanted, const Names& units) {
+    const std::size_t plain = FindAny(names, wanted);
+    if (plain != NO_MEMBER) return plain;
     const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&](std::string_view one) { return IsSameInAnyCase(name, one); });
+        return HasUnit(name, wanted, units);
     });
     return found != names.end() ? static_cast<std::size_t>(found - names.begin()) : NO_MEMBER;
 }
@@ -87,8 +116,9 @@
         return {north, east, NO_MEMBER};
     }
     if (columns.empty())
-        return {FindAny(names, LATITUDE_NAMES), FindAny(names, LONGITUDE_NAMES),
-                FindAny(names, HEIGHT_NAMES)};
+        return {FindWithUnit(names, LATITUDE_NAMES, DEGREE_UNITS),
+                FindWithUnit(names, LONGITUDE_NAMES, DEGREE_UNITS),
+                FindWithUnit(names, HEIGHT_NAMES, METRE_UNITS)};
     // Column numbers are used only for a file without a header that is not JSON; otherwise the
     // given names must match exactly.
     const bool arePlaces = !layout.hasHeader && !IsJson(layout.form);
